In the Windows port list, the registry properties of a Ports-class device and the product string its bus reported are read by two separate copies of the same procedure: ask for the size, make room, read, check the type, convert to UTF-8. The copies already differ in when they check the type and in the size they pass to the second call, so a correction to one can easily miss the other. Please have this procedure written once and used for both texts. The descriptions shown for the ports must stay as they are, including empty ones where the system has no text.

Two places here read a text whose length is not known in advance. `RegistryProperty` does it with `SetupDiGetDeviceRegistryPropertyW`, and `NodeOf` does it with `CM_Get_DevNode_PropertyW` for the product string. Each calls the system with a null buffer to learn the size in bytes, allocates a `std::vector<wchar_t>` one character longer than that, calls again with the buffer cast to `BYTE *`, and passes the result to `Utf8Of`. Only the system function and the accepted types really differ.

The copies have also drifted in details that mean nothing. `RegistryProperty` looks at `type` after the sizing call and not after the read, while `NodeOf` looks at it only after the read. `RegistryProperty` passes the full size of the vector to the second call, while `NodeOf` passes the size that the first call returned. Someone reading both has to work out whether these differences are intended, and I see no reason in the code for either of them.

I want one function that owns the sequence and takes the system call as a parameter. `SizedText` is a small template whose argument receives a buffer pointer and a size by reference, and returns true when it has written a text. The function does the sizing call, the allocation, the read and the conversion. Each user supplies a lambda with its own API call and its own type test, which is the part that is specific to it.

The alternative is a buffer class that only wraps the vector and the cast. It would hide the `reinterpret_cast`, but both functions would still spell out the two calls and the check for a zero size, and that sequence is the actual duplication. A function pointer would not fit either, because the two APIs have different signatures, different ways to report success and different handles to carry along. Lambdas capture those handles without any extra plumbing.

The type test belongs with the read, so I put it in the lambda, where it is combined with the success of the call. The result of the sizing call is ignored, as it is today, because a call without a buffer is expected to fail while still reporting the size. For the registry property this means that the type being judged is the one returned together with the data that gets converted, not the one from the earlier call. The cost is one more system call for a property that is not text, and the answer is still an empty string.

For the size of the second call I keep what `RegistryProperty` does and pass the whole vector. Take a manufacturer of "FTDI": with its NUL it is 5 characters, or 10 bytes, so the vector has 6 elements and the call is told 12 bytes. That is true under the present lines and under the new ones, and the result is "FTDI" both times.

The product string is where the number changes. "FT232R USB UART" has 15 characters, so with the NUL the system reports 32 bytes and the vector has 17 elements. Today the second call is told 32 bytes; with the shared function it is told 34, which is the true size of the buffer. The system writes the same text, `Utf8Of` stops at the first NUL, and the description is identical.

The empty cases need the same care. When the system has no such property, the size stays 0 and `SizedText` returns an empty string without a second call, as both places effectively do now. A registry property of type `REG_DWORD` reports 4 bytes: today it is rejected right after the sizing call, while in the new form it is read into a vector of 3 elements and then rejected by the type test. Both give an empty string. A multi-text property still yields its first text, since `REG_MULTI_SZ` remains accepted and the conversion ends at the first NUL.

With the reading gone, `NodeOf` does not need the property details inline, so the product string gets its own function, `BusReportedDescriptionOf`, and `NodeOf` just assigns its result. `BusReportedDescription` is already empty by default, so assigning an empty string on failure changes nothing. I leave the instance ID as it is: its length comes from a separate function, `CM_Get_Device_ID_Size`, and a failure there has to give `std::nullopt` instead of an empty text. Forcing it through the same function would blur that difference.

No signature that other code depends on changes, and neither does the content of a `DeviceNode`. The tests of the port list answer from a table behind the `DeviceTree` interface, so they do not reach these system calls and should pass untouched. What deserves a check on a real Windows machine with a USB adapter is that the friendly name, the manufacturer, the location path and the product string come out as before, and that a device whose bus reports no product string is still listed with that field empty.

@@ -48,19 +48,33 @@
     return Utf16ToUtf8(std::wstring_view(Text, n));
 }
 
+// A text whose size the system tells first. Read(Buffer, Size) makes the system's call:
+// Size is the buffer's size in bytes and becomes the size of the text; true when a text
+// was written. The first call has no buffer and only asks for the size. Empty when the
+// system has no such text.
+template <typename ReadCall>
+std::string SizedText(ReadCall Read) {
+    DWORD size = 0;
+    Read(nullptr, size);
+    if (size == 0)
+        return std::string();
+    // One character more than the system asked for, so that a NUL always ends the text.
+    std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, L'\0');
+    size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    if (!Read(reinterpret_cast<BYTE *>(text.data()), size))
+        return std::string();
+    return Utf8Of(text.data(), text.size());
+}
+
 // A text property of the device (the first text of a multi-text one); empty when the
 // device has none.
 std::string RegistryProperty(HDEVINFO Set, SP_DEVINFO_DATA &Info, DWORD Property) {
-    DWORD type = 0, needed = 0;
-    ::SetupDiGetDeviceRegistryPropertyW(Set, &Info, Property, &type, nullptr, 0, &needed);
-    if (needed == 0 || (type != REG_SZ && type != REG_MULTI_SZ))
-        return std::string();
-    std::vector<wchar_t> text(needed / sizeof(wchar_t) + 1, L'\0');
-    if (!::SetupDiGetDeviceRegistryPropertyW(
-            Set, &Info, Property, &type, reinterpret_cast<BYTE *>(text.data()),
-            static_cast<DWORD>(text.size() * sizeof(wchar_t)), nullptr))
-        return std::string();
-    return Utf8Of(text.data(), text.size());
+    return SizedText([&](BYTE *Buffer, DWORD &Size) {
+        DWORD type = 0;
+        return ::SetupDiGetDeviceRegistryPropertyW(Set, &Info, Property, &type, Buffer, Size,
+                                                   &Size) &&
+               (type == REG_SZ || type == REG_MULTI_SZ);
+    });
 }
 
 // "PortName" of the device's hardware key: "COM3"; empty for a device without one (a
@@ -79,6 +93,16 @@
     return Utf8Of(name, size / sizeof(wchar_t));
 }
 
+// The product string the node's bus reported; empty when the system keeps none.
+std::string BusReportedDescriptionOf(DEVINST Node) {
+    return SizedText([&](BYTE *Buffer, DWORD &Size) {
+        DEVPROPTYPE type = 0;
+        return ::CM_Get_DevNode_PropertyW(Node, &DEVPKEY_Device_BusReportedDeviceDesc, &type,
+                                          Buffer, &Size, 0) == CR_SUCCESS &&
+               type == DEVPROP_TYPE_STRING;
+    });
+}
+
 // The node's instance ID and the product string its bus reported.
 std::optional<DeviceNode> NodeOf(DEVINST Node) {
     ULONG length = 0;
@@ -89,18 +113,7 @@
         return std::nullopt;
     DeviceNode node;
     node.InstanceId = Utf8Of(id.data(), id.size());
-    DEVPROPTYPE type = 0;
-    ULONG size = 0;
-    ::CM_Get_DevNode_PropertyW(Node, &DEVPKEY_Device_BusReportedDeviceDesc, &type, nullptr, &size,
-                               0);
-    if (size > 0) {
-        std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, L'\0');
-        if (::CM_Get_DevNode_PropertyW(Node, &DEVPKEY_Device_BusReportedDeviceDesc, &type,
-                                       reinterpret_cast<BYTE *>(text.data()), &size,
-                                       0) == CR_SUCCESS &&
-            type == DEVPROP_TYPE_STRING)
-            node.BusReportedDescription = Utf8Of(text.data(), text.size());
-    }
+    node.BusReportedDescription = BusReportedDescriptionOf(Node);
     return node;
 }
 
